A watched window whose native window is replaced outside the compositor switch, for instance after its window flags change, keeps counting its shape and blur as already requested, so the new native window gets neither. Both should be requested again at its next paint.

WatchedGlass remembers what was last sent for a window: `shaped` holds the last shape and `blurred` the last region. Shapes are sent only when they change, and the blur memory probably serves the same purpose. Both values describe a native window rather than the widget. matchSurface resets them before it has the native window made again, but Qt can also replace that window by itself, for example when the window flags change. The event filter returns at once for anything but QEvent::Paint, so it ignores that case and the memory goes stale.

Take a composited window whose glass is QRect(10, 10, 50, 20). After its first paint, `blurred` holds that one rectangle. If its flags then change and it is shown again, `blurred` still holds the same rectangle, so the next paint probably finds nothing new to ask and the new native window stays without blur. With the reset, `blurred` is empty at that paint and the rectangle is requested for the new handle. While nothing composites, the same reset means that one empty region is sent again, which is harmless.

Qt sends QEvent::WinIdChange to the widget when its window id changes, so the existing filter is the natural place to react. Comparing window handles at every paint would need another stored value, and an address can be reused. I put the two resets in one member of WatchedGlass, which matchSurface also calls. I leave `clipped` out of it, because Qt's mask belongs to the widget, and forgetting it there could leave a mask that is no longer cleared. matchSurface keeps its own assignment to `clipped`.

The event also arrives when a window is first created and when it is destroyed. On creation there is nothing to forget, and on destruction the holder may already be gone, so the lookup must tolerate a missing entry. For the same reason I do not emit windowRecreated from the filter. A test should paint a watched window, change its flags, show it again, and expect the same shape and region to be requested a second time, while an ordinary repaint requests nothing.

@@ -24,8 +24,16 @@
     // The shape last given, or the mask last set where nothing shapes.
     std::optional<Shape> shaped;
     bool clipped = false;
-    // The region last asked to be blurred; none: never asked.
+    // The region last asked to be blurred; none: never asked of the native
+    // window it has now.
     std::optional<QList<QRect>> blurred;
+
+    // What was asked of a native window goes with it: asked again of the next.
+    void forgetRequests()
+    {
+        shaped.reset();
+        blurred.reset();
+    }
 };
 
 WindowTranslucency& WindowTranslucency::shared()
@@ -85,8 +93,7 @@
     window->setAttribute(Qt::WA_TranslucentBackground, m_composited);
     // The alpha channel is chosen as the native window is made: one made
     // already is made again, hidden meanwhile.
-    holder->shaped.reset();
-    holder->blurred.reset();
+    holder->forgetRequests();
     holder->clipped = false;
     if (!window->testAttribute(Qt::WA_WState_Created))
         return;
@@ -235,6 +242,14 @@
 
 bool WindowTranslucency::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt makes native windows again by itself too (new window flags, say): the
+    // next paint gives the new one its shape and blur. Qt's mask is the
+    // widget's own and stays.
+    if (event->type() == QEvent::WinIdChange) {
+        if (WatchedGlass* holder = m_watched.value(watched))
+            holder->forgetRequests();
+        return false;
+    }
     if (event->type() != QEvent::Paint || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
